Several star calculation tests of the song browser can pass on results left over from an earlier calculation. The test of a play that cannot load accepts a calculator that is merely alive, which it already was before the play. The rounds of the mod change test start from the faster stars of the round before, and the info label test can read the stars before a calculation that still waits has run. These tests should fail when a requested recalculation does not happen, and repeated speed changes should be covered too. No existing check may be lost.

The dynamic star calculator is one object that the browser keeps and runs again for each request. The fixture's `calculated` returns true when the calculator is not dead, is async ready, and is no longer in the resource manager's loading queue. That describes a finished run, but it does not say which run finished. Once the first run is done, `calculated` stays true until something starts another one.

The clearest consequence is in the test of the play that cannot load. It waits for a first calculation, truncates the file, selects the difficulty for play, and then expects `!calc->isDead() || Access::dynamicRecalcRequested(browser)`. The calculator is alive from the first run, so the left half is already true before the play is attempted. If `onDifficultySelected` did nothing about the stars, that check would pass, and the following wait for `calculated` would return before a single frame runs.

The test of a mod change during a play has a quieter form of the same fault. Its loop sets `rova_speed_override` to 1.5 inside each round, and each round ends with the faster stars in the calculator. The override goes out of scope, but the results remain. A later round then waits for `calculated(calc) || calc->isDead()`, which old results can satisfy, and finally expects more than 1.2 times the normal stars, which old results also satisfy.

Made-up numbers show this. Say the map rates 2.0 stars at normal speed and 3.0 at 1.5. The first round ends with 3.0. If the recalculation in the second round were ignored, and nothing had rated the map at normal speed in between, the final check would compare 3.0 with 2.4 and pass. With the new lines the second round first recalculates at normal speed and expects a value within one percent of 2.0, so the calculator holds 2.0 when the play begins. An ignored request now leaves a finished calculator, which the check right after the request rejects.

The info label test waits with `calculated` alone after asking for new stars. If the browser only notes the request because the loader still has the calculator, the old results can satisfy that wait while the request is pending, and the label is then read too early. The last wait of the mod change test already guards against this by also requiring that `dynamicRecalcRequested` is false. That combined condition deserves a name, so I add `upToDate` to the fixture and use it wherever an earlier run may have left results.

I keep `calculated` as it is. The first wait after the first selection has no earlier run to confuse it, and the wait after the start of a play must not insist on an empty request flag. During a play that shows none of the results, a request is meant to stay pending, so a stricter `calculated` would be wrong there.

Being up to date at the end is only half of the answer, because a request that is dropped also leaves the calculator up to date. The check has to be made immediately after the request, before any frame. At that moment a request that was honoured leaves the calculator dead, not ready, still in the loading queue, or with the request flag set, and each of these makes `upToDate` false.

I considered whether a fast loader thread could make that immediate check flaky. The existing test already expects `isLoadingResource(calc)` directly after a manual `browser->update`, with no frame in between, although the loader thread may finish at any time. So the queue is probably only cleared on the main thread, during a frame. The new helper `recalculatedStars` relies on the same behaviour: it forces a run, expects `upToDate` to be false, runs frames until it is true, and returns the total stars.

An alternative is to compare the stars before and after each request. That fails where the settings are unchanged, since a correct new run gives the same number. A run counter in the calculator would be exact, but it would need a change outside the tests only to serve them. The states that the tests already read are enough.

For the play that cannot load, I keep the old expectation and add the stricter one next to it. The old one still rules out a calculator that is dead with nothing requested, which `upToDate` being false does not. The stricter one rests on the browser restarting the stars when the same difficulty is chosen again. The message of the old check promises that, and a run of the suite has to confirm it. I do not add an expectation on the star value of the truncated file, because that would depend on how the calculator treats a file without objects.

In the mod change loop, the normal speed run comes before `setVisible(true)`. The previous round may have just stopped a play, and the frames of this run let the application finish its return to the browser first. After the play has started I also expect that the calculator is either dead or still below 1.01 times the normal stars. For the rounds with a display switched on, the new `else` branch checks that the request during the play really begins something. The round without a display already checks the pending flag, so it needs no second check.

The info label loop retries when the calculation finishes before the label is read. At present a retry asks again without running a frame, so the finished run may still sit in the loading queue. I let the retry wait until the previous run is up to date, so each attempt starts from an idle calculator. The label is still read immediately after the request, which is what the loop is about. The final step of that test now also expects the faster stars to exceed the stored ones, in addition to the arrow in the text.

A separate test should pin down the basic rule without any play involved. It stores the computed stars, then twice switches to speed 1.5 and back. Each time it expects more than 1.2 times the normal stars and an arrow in the info line, then the normal stars and no arrow. With the example numbers the sequence is 2.0, 3.0, 2.0, 3.0, 2.0. Repeating the cycle matters, because the second faster run starts after a finished run at normal speed that itself followed a faster one.

The helper uses `EXPECT` instead of `ASSERT` because it returns a value, and gtest's fatal assertions only work in functions returning void. After a failed wait it still returns whatever the calculator holds, so a comparison may fail as well. That is acceptable, since the first failure names the cause. The extra runs cost some time, but they rate the demo difficulty alone, apart from the lengthened Hard map, whose number of requests on the normal path stays the same.

@@ -68,9 +68,24 @@
 		}
 		return done();
 	}
-	// The run's results are in and it has left the loader queue.
+	// A run's results are in and it has left the loader queue. The calculator is used again for every
+	// run, so this also holds for the results of an earlier one.
 	bool calculated(RovaDatabaseBeatmapStarCalculator *calc) {
 		return !calc->isDead() && calc->isAsyncReady() && !engine->getResourceManager()->isLoadingResource(calc);
+	}
+	// The dynamic calculator's results are in and no further run waits to start. False directly after
+	// a recalculation was asked for, whether it started at once or waits.
+	bool upToDate(RovaDatabaseBeatmapStarCalculator *calc) {
+		return calculated(calc) && !Access::dynamicRecalcRequested(browser);
+	}
+	// The selected difficulty's stars from a run asked for now, with the settings as they are; a
+	// request that starts nothing fails instead of returning the stars of the run before.
+	double recalculatedStars() {
+		RovaDatabaseBeatmapStarCalculator *calc = browser->getDynamicStarCalculator();
+		browser->recalculateStarsForSelectedBeatmap(true);
+		EXPECT_FALSE(upToDate(calc)) << "a new run starts, or waits to";
+		EXPECT_TRUE(framesUntil([&] { return upToDate(calc); })) << "the new run ends";
+		return calc->getTotalStars();
 	}
 
 	// A set without difficulties, outliving the game that is handed it.
@@ -150,7 +165,9 @@
 	EXPECT_FLOAT_EQ(Access::flashAlpha(browser), 1.0f);
 	RovaDatabaseBeatmapStarCalculator *calc = browser->getDynamicStarCalculator();
 	EXPECT_TRUE(!calc->isDead() || Access::dynamicRecalcRequested(browser)) << "the star calculation starts again, or waits to";
-	EXPECT_TRUE(framesUntil([&] { return calculated(calc); }));
+	// The calculator was alive before the play too: only results that are no longer current show a restart.
+	EXPECT_FALSE(upToDate(calc)) << "the results of the run before the play do not count";
+	EXPECT_TRUE(framesUntil([&] { return upToDate(calc); }));
 }
 
 TEST_F(RovaSongBrowserPlayTest, DuringAPlayWithoutItsDisplaysAModChangeRecalculatesOnlyAfterThePlay) {
@@ -167,10 +184,13 @@
 		const bool shows = *display != '\0';
 		std::unique_ptr<ScopedConVar> shown;
 		if (shows) shown = std::make_unique<ScopedConVar>(display, 1.0f);
+		// The round before left the stars of the higher speed, which would pass for this round's.
+		EXPECT_NEAR(recalculatedStars(), atNormalSpeed, atNormalSpeed * 0.01);
 		browser->setVisible(true);
 		browser->onDifficultySelected(normal, true);
 		ASSERT_TRUE(browser->getSelectedBeatmap()->isPlaying());
 		ASSERT_TRUE(framesUntil([&] { return calculated(calc) || calc->isDead(); }));
+		EXPECT_TRUE(calc->isDead() || calc->getTotalStars() < atNormalSpeed * 1.01) << "the play starts at normal speed";
 
 		// Faster during the play: the map rates higher once it is calculated again.
 		ScopedConVar faster("rova_speed_override", 1.5f);
@@ -189,11 +209,44 @@
 			EXPECT_FALSE(Access::dynamicRecalcRequested(browser));
 			EXPECT_FALSE(calc->isDead());
 			EXPECT_TRUE(engine->getResourceManager()->isLoadingResource(calc)) << "the first frame after the play starts it";
-		}
-		ASSERT_TRUE(framesUntil([&] { return calculated(calc) && !Access::dynamicRecalcRequested(browser); }));
+		} else {
+			EXPECT_FALSE(upToDate(calc)) << "the play shows the stars: a new run starts, or waits for the loader";
+		}
+		ASSERT_TRUE(framesUntil([&] { return upToDate(calc); }));
 		EXPECT_GT(calc->getTotalStars(), atNormalSpeed * 1.2);
 		EXPECT_EQ(browser->getSelectedBeatmap()->isPlaying(), shows) << "calculated during the play when it shows";
 		if (browser->getSelectedBeatmap()->isPlaying()) browser->getSelectedBeatmap()->stop(true);
+	}
+}
+
+TEST_F(RovaSongBrowserPlayTest, ARecalculationReplacesFinishedStarsByThoseOfTheSpeedNowSet) {
+	ScopedConVar walk("rova_songbrowser_background_star_calculation", 0.0f);
+	showLoaded();
+	RovaDatabaseBeatmap *normal = demo(0, "Normal");
+	RovaDatabaseBeatmapStarCalculator *calc = browser->getDynamicStarCalculator();
+	browser->onDifficultySelected(normal, false);
+	ASSERT_TRUE(framesUntil([&] { return upToDate(calc); }));
+	const double atNormalSpeed = calc->getTotalStars();
+	ASSERT_GT(atNormalSpeed, 0.0);
+
+	// The stored stars as computed, so that the label tells the two speeds apart.
+	normal->starsNoMod = static_cast<float>(atNormalSpeed);
+	browser->onDifficultySelected(normal, false);
+	ASSERT_TRUE(framesUntil([&] { return upToDate(calc); }));
+
+	// Twice: the second time, both speeds have left results behind.
+	RovaUISongBrowserInfoLabel *label = Access::infoLabel(browser);
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		{
+			ScopedConVar faster("rova_speed_override", 1.5f);
+			EXPECT_GT(recalculatedStars(), atNormalSpeed * 1.2);
+			const std::string line = label->buildDiffInfoString().toUtf8();
+			EXPECT_NE(line.find("->"), std::string::npos) << line;
+		}
+		EXPECT_NEAR(recalculatedStars(), atNormalSpeed, atNormalSpeed * 0.01);
+		const std::string line = label->buildDiffInfoString().toUtf8();
+		EXPECT_EQ(line.find("->"), std::string::npos) << line;
 	}
 }
 
@@ -283,33 +336,35 @@
 	// The calculation runs on a loader thread and may end at any moment, on a small map even before
 	// the label is read: the label counts as read while it computes only if the calculation was
 	// still running after the read; otherwise the stars are computed again.
+	RovaDatabaseBeatmapStarCalculator *calc = browser->getDynamicStarCalculator();
 	bool readWhileComputing = false;
 	for (int attempt = 0; attempt < 50 && !readWhileComputing; attempt++) {
-		if (attempt == 0)
+		if (attempt == 0) {
 			browser->onDifficultySelected(hard, false);
-		else
+		} else {
+			// The run before leaves the loader queue first, so that the next one can start at once.
+			ASSERT_TRUE(framesUntil([&] { return upToDate(calc); }));
 			browser->recalculateStarsForSelectedBeatmap(true);
+		}
 		const std::string text = label->buildDiffInfoString().toUtf8();
-		if (browser->getDynamicStarCalculator()->isAsyncReady()) continue;
+		if (calc->isAsyncReady()) continue;
 		readWhileComputing = true;
 		EXPECT_EQ(text.back(), '*') << "while it computes";
 	}
 	EXPECT_TRUE(readWhileComputing);
-	RovaDatabaseBeatmapStarCalculator *calc = browser->getDynamicStarCalculator();
-	ASSERT_TRUE(framesUntil([&] { return calculated(calc); }));
+	ASSERT_TRUE(framesUntil([&] { return upToDate(calc); }));
 
 	// The stored stars as computed: only the pp join them.
 	hard->starsNoMod = static_cast<float>(calc->getTotalStars());
 	browser->onDifficultySelected(hard, false);
-	ASSERT_TRUE(framesUntil([&] { return calculated(calc); }));
+	ASSERT_TRUE(framesUntil([&] { return upToDate(calc); }));
 	std::string line = label->buildDiffInfoString().toUtf8();
 	EXPECT_EQ(line.find("->"), std::string::npos) << line;
 	EXPECT_EQ(line.substr(line.size() - 3), "pp)") << line;
 
 	// Faster, the map rates higher.
 	ScopedConVar speed("rova_speed_override", 1.5f);
-	browser->recalculateStarsForSelectedBeatmap(true);
-	ASSERT_TRUE(framesUntil([&] { return calculated(calc); }));
+	EXPECT_GT(recalculatedStars(), hard->starsNoMod);
 	line = label->buildDiffInfoString().toUtf8();
 	EXPECT_NE(line.find("->"), std::string::npos) << line;
 }
